The web view tests leave gaps. The list test says that closing a loading page stops it first, but then checks only the page count. The fake view also reports that going back is possible while its own query always says no.

Please make the fake view consistent, and let the stop be checked even though the closed page's view may be gone. Also cover load completion, progress, history changes, new-window and close decisions by the owner, and opening and closing pages with and without tabs. The existing checks must stay.

The clearest weakness is at the end of the page list test. A comment there says that closing a loading page stops it first, then the test follows a link to `https://s.invalid/3`, calls `m.ClosePage(0)` and expects a page count of 0. That expectation says nothing about stopping. If `ClosePage` freed the page without ever calling `Stop` on the view, the test would still pass.

The reason the check is missing is where the fake keeps its record. `FakeView` pushes each request into its own `calls` member, and closing a page frees the view together with that vector. Reading `v->calls` after `ClosePage` would therefore risk touching a destroyed object. The record has to live somewhere that survives the view.

I give `FakeFactory` a `log` and pass it by reference to every `FakeView` it creates. A small `Note` function writes each request both to `calls` and to that log. The per-view vector stays because the existing checks compare it exactly, and a shared log alone would mix the requests of several pages. The fixture declares `factory_` before `parent_`, so the widgets under `parent_` are destroyed before the log they refer to.

I could instead have used a shared pointer for `calls`, so that a test could hold on to the vector. That would change the type behind every comparison that reads `v->calls`, for the sake of one check. The log leaves those comparisons exactly as they are.

In the list test I clear the log after the link has started loading and before the page closes. The popup page was closed earlier in the same test and may have left entries of its own, so without the clearing a `stop` could come from the wrong page. After `ClosePage(0)` the log must not be empty, and its first entry must be `stop`. With the present lines, a close that skips the stop gives a page count of 0 and passes; with the new lines the log is empty and the test fails.

I check the first entry rather than the whole log. The promise is that the page is stopped first, and a second, harmless stop during destruction would not break it. An exact comparison would pin more than the comment claims.

The second inconsistency is in the fake's history. `Finish` raises `OnHistoryChanged(true, false)`, while `CanGoBack()` returns false unconditionally. After `Finish("T")` the control is told that going back is possible, yet a direct question to the view gets the opposite answer. I add `SetHistory`, which stores both flags and then raises the event, and let the two queries return the stored values. `Finish` still reports true and false, so the existing expectations about going back keep their input.

I do not turn `Back` and `Forward` into real history navigation. They only record the request today, and the existing test calls them just before it loads HTML and sets the border style. Announcing and starting loads at that point would change the state those later checks run in. The tests need to control which history state is reported, and `SetHistory` gives them that.

`Load` also repeats the body of `Link`: it asks `OnBeforeNavigate`, returns when cancelled, then sets the address and raises `OnLoadStarted`. I let `Load` note the request and call `Link`. A cancelled load is still recorded and still starts nothing, and the order of events is unchanged.

The first new test covers the reports that reach the owner of a page control. While `https://r.invalid/` loads there must be no document window, and progress values of 30 and 70 must arrive in that order. I clear the progress vector after `Navigate`, because a control may reasonably report a zero at the start of a load. Finishing the load must give `nav https://r.invalid/` and then `doc https://r.invalid/`, which matches the documented order of `DocumentLoaded`. A followed link must produce the same pair with its own address.

For the history handler I report (true, true) and then (false, true) after the initial (true, false). Each report differs from the one before it, so the test does not depend on whether an unchanged state is passed on again. The expected texts are `state BF` and `state -F`, and the control's own two queries are checked against the last report.

The second new test covers the owner's decisions. The present test only has a new window that nobody handles, and a close query that refuses. I add a handler that takes the window, after which the view must have received no load, and then let the same handler decline, after which the address must load in the control itself. In both cases the view must see `cancel` as true, so that it opens no window of its own. A close query that leaves its answer alone must have been offered true, and the control must then hide.

The tabbed list test follows the documented behaviour of `TBrowserManager`. An empty address opens nothing, and an address with blanks around it loads trimmed. The indexes 3 and -1 close nothing in a list of three pages. Closing the third page activates the second, and closing the first by its object leaves the second at index 0. Closing the only remaining tab through `CloseActivePage` hides the parent. I wait for the count to reach 0 there, because the documentation does not say whether that close finishes before the call returns.

The last test uses a list without tabs, where the tab control and the tab sheet must both be null and the last opened page must be the active one. `DeletePagesFrom(1)` on three pages must leave only the first. I do not cover a load that finishes with an error, since what the control should report then is not settled by its documentation and still has to be checked. None of the new cases needs a web engine, and the existing expectations stay in place.

@@ -32,31 +32,27 @@
 
 class FakeView final : public QWidget, public IWebView {
  public:
-  explicit FakeView(QWidget* parent) : QWidget(parent) {}
+  // `log` gets the calls too and outlives the view.
+  FakeView(QWidget* parent, std::vector<std::string>& log) : QWidget(parent), log_(log) {}
   QWidget* Widget() override { return this; }
   void SetEvents(TWebViewEvents events) override { e = std::move(events); }
   void Load(const std::string& url) override {
-    calls.push_back("load " + url);
-    // As the engine does: the navigation is announced, then it starts.
-    bool cancel = false;
-    if (e.OnBeforeNavigate) e.OnBeforeNavigate(url, cancel);
-    if (cancel) return;
-    url_ = url;
-    loading = true;
-    if (e.OnLoadStarted) e.OnLoadStarted();
+    Note("load " + url);
+    // As the engine does: the navigation is announced like a link's, then it starts.
+    Link(url);
   }
   void SetHtml(const std::string& html, const std::string& baseUrl) override {
-    calls.push_back("html " + html + " " + baseUrl);
-  }
-  void Back() override { calls.push_back("back"); }
-  void Forward() override { calls.push_back("forward"); }
-  void Reload() override { calls.push_back("reload"); }
+    Note("html " + html + " " + baseUrl);
+  }
+  void Back() override { Note("back"); }
+  void Forward() override { Note("forward"); }
+  void Reload() override { Note("reload"); }
   void Stop() override {
-    calls.push_back("stop");
+    Note("stop");
     loading = false;
   }
-  bool CanGoBack() const override { return false; }
-  bool CanGoForward() const override { return false; }
+  bool CanGoBack() const override { return canGoBack_; }
+  bool CanGoForward() const override { return canGoForward_; }
   std::string Url() const override { return url_; }
   std::string Title() const override { return title_; }
   bool IsLoading() const override { return loading; }
@@ -81,7 +77,13 @@
     if (e.OnTitleChanged) e.OnTitleChanged(title);
     loading = false;
     if (e.OnLoadFinished) e.OnLoadFinished(true);
-    if (e.OnHistoryChanged) e.OnHistoryChanged(true, false);
+    SetHistory(true, false);
+  }
+  // What the view answers about its history from now on, reported as a change.
+  void SetHistory(bool canGoBack, bool canGoForward) {
+    canGoBack_ = canGoBack;
+    canGoForward_ = canGoForward;
+    if (e.OnHistoryChanged) e.OnHistoryChanged(canGoBack, canGoForward);
   }
 
   TWebViewEvents e;
@@ -90,14 +92,21 @@
   bool loading = false;
 
  private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    log_.push_back(call);
+  }
+  std::vector<std::string>& log_;
   std::string url_;
   std::string title_;
+  bool canGoBack_ = false;
+  bool canGoForward_ = false;
 };
 
 class FakeFactory final : public IWebViewFactory {
  public:
   IWebView* CreateView(QWidget* parent) override {
-    auto* v = new FakeView(parent);
+    auto* v = new FakeView(parent, log);
     views.push_back(v);
     return v;
   }
@@ -106,6 +115,7 @@
   std::uint64_t HandleOf(QWidget*) override { return 0; }
   std::string ExternalNames() override { return {}; }
   std::vector<QPointer<FakeView>> views;
+  std::vector<std::string> log;  // the calls of all views, also of those already gone
 };
 
 FakeView* ViewOf(TVuskBrowser* b) { return static_cast<FakeView*>(b->View()); }
@@ -180,6 +190,71 @@
   EXPECT_EQ(v->scripts[1], "if (document.body) document.body.style.border = 'none';");
 }
 
+TEST_F(ViewFactoryTest, ReportsOfTheViewReachTheOwner) {
+  TVuskBrowser b(&parent_);
+  FakeView* v = ViewOf(&b);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> events;
+  std::vector<int> progress;
+  b.OnNavigateComplete = [&](const std::string& url) { events.push_back("nav " + url); };
+  b.OnDocumentComplete = [&](const std::string& url) { events.push_back("doc " + url); };
+  b.OnProgressChange = [&](int percent) { progress.push_back(percent); };
+  ASSERT_TRUE(b.Navigate("https://r.invalid/"));
+  EXPECT_FALSE(b.HasDocumentWindow());
+  progress.clear();  // only what the view reports from here on
+  v->e.OnLoadProgress(30);
+  v->e.OnLoadProgress(70);
+  EXPECT_EQ(progress, (std::vector<int>{30, 70}));
+  v->Finish("R");
+  EXPECT_TRUE(b.HasDocumentWindow());
+  // A followed link ends the same way, with its own address.
+  ASSERT_TRUE(v->Link("https://r.invalid/next"));
+  v->Finish("N");
+  EXPECT_EQ(events, (std::vector<std::string>{"nav https://r.invalid/", "doc https://r.invalid/",
+                                              "nav https://r.invalid/next", "doc https://r.invalid/next"}));
+  // Each change of the history is passed on and kept.
+  events.clear();
+  b.OnCommandStateChange = [&](bool back, bool forward) {
+    events.push_back(std::string("state ") + (back ? "B" : "-") + (forward ? "F" : "-"));
+  };
+  v->SetHistory(true, true);
+  v->SetHistory(false, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"state BF", "state -F"}));
+  EXPECT_FALSE(b.CanGoBack());
+  EXPECT_TRUE(b.CanGoForward());
+}
+
+TEST_F(ViewFactoryTest, TheOwnerDecidesAboutNewWindowsAndClosing) {
+  TVuskBrowser b(&parent_);
+  b.show();
+  FakeView* v = ViewOf(&b);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> asked;
+  bool take = true;
+  b.OnNewWindow = [&](const std::string& url, bool& cancel) {
+    asked.push_back(url);
+    cancel = take;
+  };
+  // A window the owner takes does not load here.
+  bool cancel = false;
+  v->e.OnNewWindow("https://n.invalid/taken", cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(v->calls.empty());
+  // One it leaves opens in the control.
+  take = false;
+  cancel = false;
+  v->e.OnNewWindow("https://n.invalid/left", cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(v->calls, (std::vector<std::string>{"load https://n.invalid/left"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://n.invalid/taken", "https://n.invalid/left"}));
+  // A close query that leaves the answer alone lets the control hide.
+  bool offered = false;
+  b.OnCloseQuery = [&](bool& canClose) { offered = canClose; };
+  v->e.OnCloseRequested();
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(b.isVisible());
+}
+
 TEST_F(ViewFactoryTest, NewWindowsAndCloseRequestsOfTheView) {
   TVuskBrowser b(&parent_);
   b.show();
@@ -233,8 +308,55 @@
   EXPECT_TRUE(second.isNull());
   // Closing a loading page stops it first.
   v->Link("https://s.invalid/3");
+  factory_.log.clear();
   m.ClosePage(0);
   EXPECT_EQ(m.PageCount(), 0);
+  ASSERT_FALSE(factory_.log.empty());
+  EXPECT_EQ(factory_.log.front(), "stop");
+}
+
+TEST_F(ViewFactoryTest, ClosingTabsActivatesThePreviousAndHidesTheParentAtLast) {
+  TBrowserManager m(&parent_, true, true);
+  // An empty address opens no page; blanks around an address are cut.
+  EXPECT_EQ(m.OpenPage("", "0", true, ""), nullptr);
+  EXPECT_EQ(m.PageCount(), 0);
+  TBrowserPage* first = m.OpenPage(" https://l.invalid/1 ", "1", true, "");
+  TBrowserPage* second = m.OpenPage("https://l.invalid/2", "2", true, "");
+  TBrowserPage* third = m.OpenPage("https://l.invalid/3", "3", true, "");
+  ASSERT_EQ(m.PageCount(), 3);
+  EXPECT_EQ(ViewOf(first->Browser())->calls, (std::vector<std::string>{"load https://l.invalid/1"}));
+  EXPECT_EQ(m.ActivePage(), third);
+  // An index out of range closes nothing.
+  m.ClosePage(3);
+  m.ClosePage(-1);
+  ASSERT_EQ(m.PageCount(), 3);
+  m.ClosePage(2);
+  ASSERT_EQ(m.PageCount(), 2);
+  EXPECT_EQ(m.ActivePage(), second);
+  m.ClosePageObj(first);
+  ASSERT_EQ(m.PageCount(), 1);
+  EXPECT_EQ(m.Page(0), second);
+  EXPECT_EQ(m.IndexOfPage(second), 0);
+  // The last tab takes the parent with it.
+  EXPECT_TRUE(parent_.isVisible());
+  m.CloseActivePage();
+  ASSERT_TRUE(WaitFor([&] { return m.PageCount() == 0; }));
+  EXPECT_FALSE(parent_.isVisible());
+}
+
+TEST_F(ViewFactoryTest, AListWithoutTabsDeletesPagesFromAnIndexOn) {
+  TBrowserManager m(&parent_, false, false);
+  EXPECT_EQ(m.TabControl(), nullptr);
+  TBrowserPage* first = m.OpenPage("https://l.invalid/1", "1", true, "");
+  m.OpenPage("https://l.invalid/2", "2", true, "");
+  TBrowserPage* last = m.OpenPage("https://l.invalid/3", "3", true, "");
+  ASSERT_EQ(m.PageCount(), 3);
+  EXPECT_EQ(first->TabSheet(), nullptr);
+  EXPECT_EQ(m.ActivePage(), last);
+  m.DeletePagesFrom(1);
+  ASSERT_EQ(m.PageCount(), 1);
+  EXPECT_EQ(m.Page(0), first);
+  EXPECT_EQ(m.Page(1), nullptr);
 }
 
 }  // namespace
